When a batch given to sendEntries fails because the server refuses one journal entry for its data, the whole batch is resent with a separate transaction for each entry. The database connection is also closed and opened again around the refused entry. A single bad entry therefore makes a long batch slow. A refused entry should be undone and skipped by itself on the same connection, while the other entries are still stored together in one transaction. For any other server error, sendEntries should still return false and keep the entries before the failing one whenever the server can still commit them.

sendEntries has two stages today. The sendAll lambda first puts the whole batch into one transaction. If that returns false for any reason, a loop calls sendAll({line}) for each line, so every entry gets its own transaction and its own commit. An entry that fails there with an SQLSTATE in class 22 is logged and skipped, and any other code makes sendEntries return false.

The skipping itself is right, but its cost is out of proportion. The cause is in sendEntry, where the statements go through exec, and a failed exec ends in fail, which closes the connection. A refused value is treated just like a dead server, although the server has only rejected a value and the connection is still perfectly usable. Once the connection is gone, the transaction is gone too, so starting over entry by entry is the only option left.

Take three entries A, B and C, where the server refuses B with code 22P02. Under the present lines, the first transaction stores A, fails on B and closes the connection without reaching C. The loop then reopens the connection and commits A, fails on B again and closes, skips B, and reopens once more to commit C. That is two extra connections and two separate commits for two good entries. With two hundred entries, the number of commits grows to almost two hundred.

A savepoint is PostgreSQL's tool for exactly this. With SAVEPOINT set before an entry, a failed statement spoils only the work since that point, and ROLLBACK TO SAVEPOINT makes the transaction usable again. The retry can then be one transaction over all the lines, in which a refused entry is undone alone. For A, B and C, the first transaction is rolled back on the open connection. The second stores A, undoes B, stores C and commits once, with no reconnection at all.

I keep the plain first attempt instead of guarding every batch. Savepoints cost two extra statements per entry, one to set and one to release, and each is a round trip to the server. Most batches probably contain no refused entry, so they should not pay for that. The guarded pass runs only after the plain one has failed, just as the entry-by-entry loop does now.

For this to work, sendEntry must stop closing the connection when a statement fails. I give it a small local lambda, execute, which keeps the QSqlError in m_prepared and sets m_lastError and m_lastCode, but leaves the connection open. sendEntries then decides what the error means. I prefer this to a mode flag inside fail, because fail keeps one simple meaning for its other callers, and the decision sits in the function that owns the transaction.

Keeping the error object in Prepared has a practical reason. The signature of sendEntry returns only a bool, and fail needs a QSqlError. Since fail drops the prepared statements, and the stored error with them, sendEntries copies the error into a local variable before calling fail. Without the copy, the reference passed to fail would point into an object that is destroyed during the call.

In the first attempt, a class 22 error leads to a rollback on the same connection, and the guarded pass reuses that connection because open returns at once when it is already open. Any other error, or a rollback that fails, goes through fail as before. The guarded pass then connects afresh, so a connection lost to a server restart still gets its second chance within the same call.

In the guarded pass, an error outside class 22 needs more care. Today the entries before the failing one are already committed on their own, and I do not want to lose that. So I roll back to the savepoint, commit what came before, and only then call fail with the original error and return false. Suppose entry 150 of 200 hits the statement time-out, code 57014, in both passes. Today the first 149 entries are stored by 149 commits and the call returns false. Afterwards the same 149 are stored by one commit, and the call still returns false.

One difference remains when the connection itself breaks during the guarded pass. Entries committed singly before the break stay stored today, whereas an uncommitted transaction stores none of them. That is acceptable, because sendEntries returns false and the batch can be sent again. It also matches the declared contract, which promises that journal lines are stored in one transaction. Resending is harmless in the other case as well, since a run already stored is skipped through the ON CONFLICT on runs.

Holding all the entries in one transaction for the retry also keeps row locks longer than single commits do. If two stations upsert the same units in opposite order, a deadlock could in principle occur again in the second pass. It would then be handled like any error outside class 22: the earlier entries are committed and the call returns false, so a later send continues from there. I consider that rare enough not to justify going back to single commits.

The smaller details should stay as they are. A skipped entry still leaves its message in lastError while sendEntries returns true, because execute sets m_lastError. The text logged for a skipped entry is unchanged. An empty batch returns true today even when the database cannot be opened, because the loop has nothing to go over, so I do not start the guarded pass for an empty list. The line sender passes only non-empty batches, one of them a single first line. When that line is refused, it is now tried twice on one connection instead of costing a reconnection.

Two comments outside this function would become false. The file's opening comment says that any failure closes the connection, and the comment in open explains that an open connection proves the setup succeeded because every failure closes it. The conclusion in open still holds, because failures during setup continue to go through fail, but the reason has to be stated more narrowly.

A test should send a batch with a refused entry in the middle, for example one whose JSON holds an unpaired surrogate escape, which jsonb should reject with a class 22 code. It should check that sendEntries returns true, that both neighbours are in runs and the refused entry is not, and that the backend process ID is the same before and after. Two refused entries in a row would check that the savepoint is handled correctly after a rollback. An error outside class 22 in the middle of a batch should return false with the earlier entries stored.

@@ -4,8 +4,9 @@
  * under an advisory lock and prepares three statements. sendEntries stores journal lines as runs
  * rows, and a successful production run that wrote its ID as a units row, or as a unit_conflicts
  * row when the ID already holds another unit. reserveBlock hands out Device ID blocks under a row
- * lock on the single line row. Any failure records the error, closes the connection and drops the
- * prepared statements, so the next call reopens everything.
+ * lock on the single line row. A failure records the error, closes the connection and drops the
+ * prepared statements, so the next call reopens everything; only a journal entry that the server
+ * refuses for its data is undone and skipped on the open connection.
  */
 #include "line_database.h"
 
@@ -178,6 +179,8 @@
     QSqlQuery run;
     QSqlQuery unit;
     QSqlQuery conflict;
+    // What made sendEntry return false; sendEntries decides whether the connection stays open.
+    QSqlError error;
 };
 
 // addDatabase only registers the connection under its unique name; it is opened later by open().
@@ -243,7 +246,8 @@
 bool LineDatabase::open()
 {
     QSqlDatabase db = connection();
-    // An open connection means the setup below already succeeded, because every failure closes it.
+    // An open connection means the setup below already succeeded, because a failure in it closes
+    // the connection.
     if (db.isOpen())
         return true;
     if (!db.open())
@@ -388,7 +392,17 @@
                                          .toJson(QJsonDocument::Compact))),
           QVariant(QString::fromUtf8(entry))})
         insertRun.addBindValue(v);
-    if (!exec(insertRun))
+    // A failed statement is recorded but leaves the connection open, so that sendEntries can undo
+    // this entry alone and go on.
+    const auto execute = [this](QSqlQuery& query) {
+        if (query.exec())
+            return true;
+        m_prepared->error = query.lastError();
+        m_lastError = m_prepared->error.text();
+        m_lastCode = m_prepared->error.nativeErrorCode();
+        return false;
+    };
+    if (!execute(insertRun))
         return false;
     // Sent before: its unit went with it.
     const bool fresh = insertRun.next();
@@ -410,7 +424,7 @@
     // The run's end time is used as both first_seen and last_seen.
     upsert.addBindValue(end);
     upsert.addBindValue(end);
-    if (!exec(upsert))
+    if (!execute(upsert))
         return false;
     // No row means the upsert's WHERE refused an existing unit with a different key or MAC, so the
     // entry goes to unit_conflicts.
@@ -423,46 +437,72 @@
         conflict.addBindValue(v);
     // A second conflict for the same station and run is ignored by ON CONFLICT DO NOTHING.
     conflict.addBindValue(end);
-    const bool ok = exec(conflict);
+    const bool ok = execute(conflict);
     conflict.finish();
     return ok;
 }
 
-// Tries the whole batch in one transaction first. When that fails, each line is retried in its own
-// transaction. Lines committed on the retry stay, and a later resend skips them through the runs
-// table's ON CONFLICT.
+// Tries the whole batch in one plain transaction first, which spares the usual batch the
+// savepoints. When that fails, a second transaction takes the lines again with a savepoint before
+// each. Lines stored before a failure of the second one are skipped by a later resend through the
+// runs table's ON CONFLICT.
 bool LineDatabase::sendEntries(const QVector<QByteArray>& lines)
 {
-    auto sendAll = [this](const QVector<QByteArray>& batch) {
-        // Cleared so that an error code left from an earlier call is not taken for this attempt's.
-        m_lastCode.clear();
+    const auto begin = [this] {
         if (!open())
             return false;
-        QSqlDatabase db = connection();
-        if (!db.transaction())
-            return fail(connection().lastError());
-        for (const QByteArray& line : batch) {
-            // sendEntry has already called fail, which closed the connection and with it the open
-            // transaction.
-            if (!sendEntry(line))
+        return connection().transaction() || fail(connection().lastError());
+    };
+    // SQLSTATE class 22: the data, not the server or the connection. Asked only after sendEntry
+    // has failed, which sets the code.
+    const auto refusedForData = [this] { return m_lastCode.startsWith(QLatin1String("22")); };
+
+    const auto sendTogether = [&] {
+        if (!begin())
+            return false;
+        for (const QByteArray& line : lines) {
+            if (sendEntry(line))
+                continue;
+            const QSqlError error = m_prepared->error;
+            // After a refused entry the connection is sound and serves the second transaction;
+            // after any other error, or a failed rollback, it is closed.
+            if (!refusedForData() || !connection().rollback())
+                fail(error);
+            return false;
+        }
+        return connection().commit() || fail(connection().lastError());
+    };
+
+    // One entry the server refuses for its data must not hold up the line's record for good: it
+    // is undone alone and skipped (the journal still has it), and the others are stored together.
+    const auto sendGuarded = [&] {
+        if (!begin())
+            return false;
+        for (const QByteArray& line : lines) {
+            if (!execAll({QStringLiteral("SAVEPOINT entry")}))
+                return false;
+            if (!sendEntry(line)) {
+                const QSqlError error = m_prepared->error;
+                QSqlQuery undo(connection());
+                const bool undone = undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT entry"));
+                if (!undone || !refusedForData()) {
+                    // The entries before this one are kept when the server still takes them.
+                    if (undone)
+                        connection().commit();
+                    return fail(error);
+                }
+                qDebug().noquote()
+                    << "Line database: a journal entry refused by the server was skipped:"
+                    << m_lastError;
+            }
+            if (!execAll({QStringLiteral("RELEASE SAVEPOINT entry")}))
                 return false;
         }
-        return db.commit() || fail(connection().lastError());
+        return connection().commit() || fail(connection().lastError());
     };
-    if (sendAll(lines))
-        return true;
-    // One entry the server refuses for its data must not hold up the line's record for good:
-    // entry by entry, and one refused on its own is skipped (the journal still has it).
-    for (const QByteArray& line : lines) {
-        if (sendAll({line}))
-            continue;
-        // SQLSTATE class 22: the data, not the server or the connection.
-        if (!m_lastCode.startsWith(QLatin1String("22")))
-            return false;
-        qDebug().noquote() << "Line database: a journal entry refused by the server was skipped:"
-                           << m_lastError;
-    }
-    return true;
+
+    // An empty batch has nothing to try again.
+    return sendTogether() || lines.isEmpty() || sendGuarded();
 }
 
 // Each filter is optional; from is inclusive and to is exclusive. Entries reach the callback in
